The settings tests look at too little of what a save or a load leaves behind. The stored-settings check covers seven values and leaves out the monthly allowance and its warning percentage. The per-user fallback is judged by the interface list alone, and a save refused in both places is untested. The single-instance refusal is checked only as far as reading the mutex error.

Please check complete stored settings for first runs, fallback and round trips. Also cover failed saves, saving only the interface list, and starting with and without another instance running. Program behaviour must not change.

The helper StoredSettings joins stored values into one string, so that one comparison covers them together. Its list ends at AutomaticInterfaces, and it always reads from kHkeyLocalMachine. Settings also has MonthlyAllowance and AllowanceWarnAt, so a first run that stored a wrong allowance or no warning percentage would still match the expected string. The fixed root key also means that the helper is of no use for a per-user copy.

That second limit shows in the standard-user test. With HKEY_LOCAL_MACHINE read-only, the test asks for the text of "Interface" under kHkeyCurrentUser and nothing more. A fallback that wrote the list but dropped MonthStartDay or the free times would pass. The person would then lose those settings at the next start without any test noticing.

I therefore extend the helper in both directions: it lists nine names, and it takes the root as a parameter that defaults to kHkeyLocalMachine. The default keeps the machine-wide calls short. The alternative is to add separate GetText checks for the two missing values in each test, but then the next new setting could be forgotten again in several places instead of one.

The expected text of a first run is now needed by the adapter-selection test, the standard-user test and a start without another instance. I put it in a small function, FirstRunSettings, that takes the interface list. I do not build that text from a default-constructed Settings. If I did, a default changed by accident would change the expectation along with the result, and the test would agree with the mistake.

Take the standard-user case, whose table has the single row eth0. The present check reads ",eth0" and is satisfied. The new check expects AlwaysRunInTray=0, EnableFreeTimes=0, Interface=,eth0, FromFreeTime=2:0:0, ToFreeTime=7:59:59, MonthStartDay=1, AutomaticInterfaces=1, MonthlyAllowance=0 and AllowanceWarnAt=80 under kHkeyCurrentUser. If the fallback lost the start day, the fake registry would answer "<missing>" for it and the comparison would fail. I also check that the machine-wide settings key does not exist afterwards, because the fake refuses to create it.

First-run defaults cannot reveal a value that is saved but not read back, since a fresh Settings already holds the same defaults. A round trip needs values that differ from every default. I choose true for the three flags, ",eth0,wlan0" for the list, 1:30:0 and 6:15:0 for the free times, 15 for the start day, 50 * kBytesPerGb for the allowance and 90 for the warning. The allowance must then be stored as 53687091200, which also shows that a number above 32 bits survives.

To compare what the next start loads, I could write nine field comparisons. Instead I save the loaded Settings into a second, empty FakePlatform and compare the stored text of both. A field that LoadSettings missed would keep its default and appear as such, for example AllowanceWarnAt=80 in place of 90. The first stored text is compared with a literal beforehand, so two equally wrong saves cannot agree with each other. The loop runs this once machine-wide and once with the machine-wide root refused.

In that loop I check settingsWritten and not ok(). With the machine-wide root refused and AlwaysRunInTray true, ok() also depends on the start-up entry. SaveOutcome promises the per-user alternative for the settings, but it does not promise one for the entry. Asserting the entry's result there would pin something that the interface does not state.

The case where both roots refuse is clear, however. Neither the settings nor the start-up entry can be written, so settingsWritten, startupEntryWritten and ok() must all be false. SaveInterfaceList is declared to return false when it cannot write, so the same setup covers it. This matters because the caller can tell the person about a failed save only if the outcome is honest. I also check that no settings key exists under either root.

In the start-up entry test, the end only shows that the Run value is gone. I add that AlwaysRunInTray is stored as "0", so the setting and the entry are seen to agree after the second save. In the value-by-value test, I check that the list ",eth0" is unchanged after the load and save. Without that, a load that mistook the stored settings for a first run could replace the list while the single value under test still looked right.

The per-user-copy test ends by reading only MonthStartDay as "15" from the machine-wide key. The merged result matters more: 15 comes from the per-user copy, 1:30:0 and ",eth0" come from the machine-wide key, and the rest are defaults. Comparing the whole text still includes the start day, so no check is lost. AutomaticInterfaces must be 0 here, because a list stored without that mark was chosen by hand. StoredMonthStartDay should then also give 15, since only one stored copy remains.

SaveInterfaceList deserves its own test, because its contract is that it writes the list alone. I store a start day of 15 and pass a Settings whose MonthStartDay is 1. If the function saved everything, the stored day would become 1. The refused variant expects the list under kHkeyCurrentUser and "<missing>" for the start day. I leave out a machine-wide write with a per-user copy already present, because the declaration does not say what happens to that copy.

For the second instance, the mutex test only maps error codes to a bool. What follows is RefuseSecondInstanceThenLoadSettings, which must show AlreadyRunningMessage and end the process, loading and writing nothing. I give the fake table an eth0 row and an empty registry. A load that ran by mistake would then set Interface to ",eth0" and create a settings key, whereas the test expects an empty Interface and no key under either root. The counterpart, with no other instance, expects the full first-run text, no message and no process end.

The process stand-in counts its calls and throws ProcessEnded, so EXPECT_THROW shows that the start stops there, and a count of 1 shows that it ends exactly once. I add the same count to the tray-window test. These expectations follow from the declarations and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Only test code changes, and data_plan.h, which probably already supplies the largest allowance used here, also declares kBytesPerGb.

@@ -17,13 +17,21 @@
 
 const std::string kSettingsKey(kSettingsSubKey), kRunKey(kRunSubKey), kRunName(kRunValueName);
 
-// The seven values stored machine-wide, "name=value;" each.
-std::string StoredSettings(FakePlatform& fake) {
+// The nine values stored under `root`, "name=value;" each.
+std::string StoredSettings(FakePlatform& fake, platform::RegKeyHandle root = kHkeyLocalMachine) {
   std::string stored;
   for (const char* name : {"AlwaysRunInTray", "EnableFreeTimes", "Interface", "FromFreeTime",
-                           "ToFreeTime", "MonthStartDay", "AutomaticInterfaces"})
-    stored += name + ("=" + fake.registry.GetText(kHkeyLocalMachine, kSettingsKey, name)) + ";";
+                           "ToFreeTime", "MonthStartDay", "AutomaticInterfaces",
+                           "MonthlyAllowance", "AllowanceWarnAt"})
+    stored += name + ("=" + fake.registry.GetText(root, kSettingsKey, name)) + ";";
   return stored;
+}
+
+// What a first run that selects `interfaceList` stores, as StoredSettings gives it.
+std::string FirstRunSettings(const std::string& interfaceList) {
+  return "AlwaysRunInTray=0;EnableFreeTimes=0;Interface=" + interfaceList +
+         ";FromFreeTime=2:0:0;ToFreeTime=7:59:59;MonthStartDay=1;AutomaticInterfaces=1;"
+         "MonthlyAllowance=0;AllowanceWarnAt=80;";
 }
 
 // The first run counts each byte once: on a Windows 11 laptop the Wi-Fi, Ethernet and Bluetooth
@@ -53,9 +61,8 @@
     Settings settings;
     LoadSettings(settings, fake.platform);
     EXPECT_EQ(settings.Interface, selected);
-    EXPECT_EQ(StoredSettings(fake),
-              "AlwaysRunInTray=0;EnableFreeTimes=0;Interface=" + std::string(selected) +
-                  ";FromFreeTime=2:0:0;ToFreeTime=7:59:59;MonthStartDay=1;AutomaticInterfaces=1;");
+    EXPECT_EQ(StoredSettings(fake), FirstRunSettings(selected));
+    EXPECT_FALSE(fake.registry.KeyExists(kHkeyCurrentUser, kSettingsKey));
     EXPECT_TRUE(settings.AutomaticInterfaces);
   }
 }
@@ -96,6 +103,31 @@
     SaveSettings(settings, fake.platform);
     EXPECT_EQ(fake.registry.GetText(kHkeyLocalMachine, kSettingsKey, name), read)
         << name << " \"" << stored << '"';
+    EXPECT_EQ(fake.registry.GetText(kHkeyLocalMachine, kSettingsKey, "Interface"), ",eth0")
+        << "no first run over stored settings: " << name;
+  }
+}
+
+// What a save stores is what the next start reads, machine-wide and per user alike. No value
+// here is its default, so one lost on either way shows.
+TEST(SaveSettings, TheNextStartReadsBackEveryValueThatWasSaved) {
+  const Settings saved{true, ",eth0,wlan0", true, "1:30:0",         "6:15:0",
+                       15,   true,          50 * kBytesPerGb, 90};
+  for (const bool refused : {false, true}) {
+    FakePlatform fake;
+    if (refused) fake.registry.readOnlyRoots.insert(kHkeyLocalMachine);
+    EXPECT_TRUE(SaveSettings(saved, fake.platform).settingsWritten);
+    const std::string stored =
+        StoredSettings(fake, refused ? kHkeyCurrentUser : kHkeyLocalMachine);
+    EXPECT_EQ(stored,
+              "AlwaysRunInTray=1;EnableFreeTimes=1;Interface=,eth0,wlan0;FromFreeTime=1:30:0;"
+              "ToFreeTime=6:15:0;MonthStartDay=15;AutomaticInterfaces=1;"
+              "MonthlyAllowance=53687091200;AllowanceWarnAt=90;");
+    Settings next;
+    LoadSettings(next, fake.platform);
+    FakePlatform other;
+    SaveSettings(next, other.platform);
+    EXPECT_EQ(StoredSettings(other), stored) << "what was loaded, saved elsewhere";
   }
 }
 
@@ -108,6 +140,20 @@
   settings.AlwaysRunInTray = false;
   EXPECT_TRUE(SaveSettings(settings, fake.platform).ok());
   EXPECT_EQ(fake.registry.Get(kHkeyLocalMachine, kRunKey, kRunName), nullptr);
+  EXPECT_EQ(fake.registry.GetText(kHkeyLocalMachine, kSettingsKey, "AlwaysRunInTray"), "0");
+}
+
+TEST(SaveSettings, WhereBothKeysAreRefusedTheOutcomeSaysSo) {
+  FakePlatform fake;
+  fake.registry.readOnlyRoots = {kHkeyLocalMachine, kHkeyCurrentUser};
+  const Settings settings{.AlwaysRunInTray = true, .Interface = ",eth0"};
+  const SaveOutcome outcome = SaveSettings(settings, fake.platform);
+  EXPECT_FALSE(outcome.settingsWritten);
+  EXPECT_FALSE(outcome.startupEntryWritten);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(SaveInterfaceList(settings, fake.platform));
+  for (const auto root : {kHkeyLocalMachine, kHkeyCurrentUser})
+    EXPECT_FALSE(fake.registry.KeyExists(root, kSettingsKey)) << root;
 }
 
 // A standard user: HKEY_LOCAL_MACHINE refuses every write, so the first run's save goes per user
@@ -118,7 +164,8 @@
   fake.ifTable.rows = {{"eth0"}};
   Settings settings;
   LoadSettings(settings, fake.platform);
-  EXPECT_EQ(fake.registry.GetText(kHkeyCurrentUser, kSettingsKey, "Interface"), ",eth0");
+  EXPECT_EQ(StoredSettings(fake, kHkeyCurrentUser), FirstRunSettings(",eth0"));
+  EXPECT_FALSE(fake.registry.KeyExists(kHkeyLocalMachine, kSettingsKey));
   fake.ifTable.rows.push_back({"wlan0", 0, 0, 71});
   Settings next;
   LoadSettings(next, fake.platform);
@@ -138,7 +185,28 @@
   EXPECT_EQ(settings.FromFreeTime, "1:30:0") << "then the machine-wide key";
   EXPECT_TRUE(SaveSettings(settings, fake.platform).ok());
   EXPECT_FALSE(fake.registry.KeyExists(kHkeyCurrentUser, kSettingsKey));
+  EXPECT_EQ(StoredSettings(fake),
+            "AlwaysRunInTray=0;EnableFreeTimes=0;Interface=,eth0;FromFreeTime=1:30:0;"
+            "ToFreeTime=7:59:59;MonthStartDay=15;AutomaticInterfaces=0;MonthlyAllowance=0;"
+            "AllowanceWarnAt=80;");
+  EXPECT_EQ(StoredMonthStartDay(fake.registry), 15);
+}
+
+// The start day stored beside the list stays, whatever the settings passed hold.
+TEST(SaveInterfaceList, WritesTheListAloneMachineWideOrElsePerUser) {
+  const Settings settings{.Interface = ",eth0,wlan0"};
+  FakePlatform fake;
+  fake.registry.PutText(kHkeyLocalMachine, kSettingsKey, "MonthStartDay", "15");
+  EXPECT_TRUE(SaveInterfaceList(settings, fake.platform));
+  EXPECT_EQ(fake.registry.GetText(kHkeyLocalMachine, kSettingsKey, "Interface"), ",eth0,wlan0");
   EXPECT_EQ(fake.registry.GetText(kHkeyLocalMachine, kSettingsKey, "MonthStartDay"), "15");
+
+  FakePlatform refused;
+  refused.registry.readOnlyRoots.insert(kHkeyLocalMachine);
+  EXPECT_TRUE(SaveInterfaceList(settings, refused.platform));
+  EXPECT_EQ(refused.registry.GetText(kHkeyCurrentUser, kSettingsKey, "Interface"), ",eth0,wlan0");
+  EXPECT_EQ(refused.registry.GetText(kHkeyCurrentUser, kSettingsKey, "MonthStartDay"),
+            "<missing>");
 }
 
 // "/export FILE" in any letter case, the file quoted or the rest of the line.
@@ -161,6 +229,32 @@
     EXPECT_EQ(MutexErrorMeansAnotherInstance(error), another) << error;
 }
 
+// A load would select eth0 and store it as a first run: neither may happen.
+TEST(Startup, ASecondInstanceSaysSoAndEndsLoadingAndWritingNothing) {
+  FakePlatform fake;
+  fake.ifTable.rows = {{"eth0"}};
+  Settings settings;
+  EXPECT_THROW(RefuseSecondInstanceThenLoadSettings(true, settings, fake.platform),
+               testing::ProcessEnded);
+  EXPECT_EQ(fake.process.ends, 1);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, AlreadyRunningMessage());
+  EXPECT_EQ(settings.Interface, "");
+  for (const auto root : {kHkeyLocalMachine, kHkeyCurrentUser})
+    EXPECT_FALSE(fake.registry.KeyExists(root, kSettingsKey)) << root;
+}
+
+TEST(Startup, TheOnlyInstanceLoadsTheSettingsAndGoesOn) {
+  FakePlatform fake;
+  fake.ifTable.rows = {{"eth0"}};
+  Settings settings;
+  RefuseSecondInstanceThenLoadSettings(false, settings, fake.platform);
+  EXPECT_EQ(settings.Interface, ",eth0");
+  EXPECT_EQ(StoredSettings(fake), FirstRunSettings(",eth0"));
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_EQ(fake.process.ends, 0);
+}
+
 // Without its notification-area window the program would hold the mutex with no way out.
 TEST(Startup, WithoutItsTrayWindowTheProgramSaysSoAndEnds) {
   FakePlatform fake;
@@ -168,6 +262,7 @@
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].title, "Velquor Trafimo");
   EXPECT_NE(fake.messages.shown[0].text.find("notification-area window"), std::string::npos);
+  EXPECT_EQ(fake.process.ends, 1);
 }
 
 }  // namespace
